When the scaler is set up with slice threads, ConvertFrame spreads a decoded frame over them. ConvertPicture, which converts contiguous pictures such as merged fields, and ConvertFrameInto, which writes straight into the host's memory, still scale on one thread. A host that asks for threads therefore gets no benefit on those two paths when libswscale does the work. Both should use the slice threads as ConvertFrame does, still without copying the source first and without keeping the host's buffer afterwards. If such a threaded scale fails, they should return -1, as ConvertFrame does. With one thread, nothing should change.

The scaler is reached in two ways here. ConvertFrame calls sws_scale_frame when threads_ is not 1, the source frame has a buffer and target_frame_ has one too. ConvertPicture always ends in Scale, and ConvertFrameInto calls sws_scale directly. The comment in ConvertFrame states the rule that matters: whole frames are what libswscale cuts into slices for its threads.

The cause is therefore the call, not the scaler. A context made with several slice threads still processes a plain sws_scale call on one of them. The setting is honoured when the context is built and then has no effect on two of the three conversion paths, and nothing tells the host so.

Those two paths matter in practice. Field-coded streams hand their merged picture to ConvertPicture, and the delivery code uses ConvertFrameInto when the host supplies its own memory. libyuv takes the conversions it covers before the scaler is asked, so the gap concerns the rest: the libswscale engine chosen explicitly, bicubic quality, and formats or matrices libyuv does not handle. Bicubic scaling is probably where threads help most.

sws_scale_frame needs an AVFrame on both sides, and each frame needs a buffer reference. A source frame without one would be copied by the reference that libswscale takes, and a target frame without one would get memory of libswscale's own. WrapTarget already solves this for the target: it creates a buffer whose free callback, LeaveToOwner, does nothing, and points the frame at planes that belong to someone else. The same technique suits a contiguous source picture and the host's buffer.

So I move the body of WrapTarget into a file-local function, LendPlanes, and put LeaveToOwner beside it near the top of the file. WrapTarget keeps its job of making target_frame_ and then lends it out_picture_. A second helper, LendPicture, allocates a frame for a single conversion and computes the size of the lent buffer with av_image_get_buffer_size at alignment 1, which matches the way both pictures are laid out.

I considered pointing target_frame_ at the host's buffer for the duration of one call and then restoring it. That saves a frame allocation per picture, but it leaves a long-lived member describing foreign memory if any exit path forgets to restore it. A local FramePtr cannot outlive the call. Its cost is one small frame and one buffer reference per picture, which is minor next to scaling the picture, and it arises only with slice threads.

The other obvious route is to convert with ConvertFrame into the output buffer and then copy the result to the host. That would use the threads, but ConvertFrameInto exists precisely so that the picture is converted in the host's memory and not copied there. I keep that property wherever the rows allow it.

The condition for handing over whole frames is now needed in three places, so it becomes ScalesWhole. It checks the thread count and also that target_frame_ holds a buffer. The second half matters because set_threads only takes effect at the next SetConverter: if the count changes from 1 to 4 in between, no target has been wrapped yet, and the conversion should stay on the plain call. ConvertFrame uses the same test and behaves as before.

Take ConvertPicture with four threads, the libswscale engine and a 704 by 576 yuv420p picture. Its line sizes are 704, 352 and 352, and it occupies 608256 bytes. Today these planes go to Scale, which makes one sws_scale call over all 576 rows. With the change, a frame lends those 608256 bytes, sws_scale_frame scales it into target_frame_, and PackTarget then packs the result if the scaler wrote into separate aligned planes. With one thread, ScalesWhole is false and the call to Scale is the same as today.

ConvertFrameInto has two cases of its own. For a BGR24 output 640 pixels wide, a row is 1920 bytes, a multiple of 32, so PackedRowsAligned accepts the host's buffer. Today sws_scale writes there on one thread. With four threads, a frame now lends the host's buffer and sws_scale_frame writes into it directly, with no copy afterwards.

For a BGR24 output 360 pixels wide, a row is 1080 bytes, which leaves 24 when divided by 32. The rows are not safe to write, so today the picture is scaled into out_picture_ and then packed into the host's buffer. That must stay, because the alignment limit belongs to the row writers and not to the number of threads. The only difference is that with threads the scaling step uses target_frame_, which describes those same aligned planes. The packing call that follows is unchanged.

Failures need a decision. If the lent frame cannot be allocated, the conversion can still be done on one thread, so both functions fall back to the plain call instead of losing the picture. If sws_scale_frame itself reports an error, they return -1, as ConvertFrame does. This is new for ConvertPicture and ConvertFrameInto, since neither looks at what sws_scale returns, and a caller can notice it only with slice threads. A decoded frame without a buffer also stays on the plain call, because handing it over would mean a copy of the whole source.

Ownership of the host's memory is the point I check most carefully. libswscale takes references to both frames for the duration of the call and drops them at its end, and the local frame is freed when ConvertFrameInto returns. The only free callback is LeaveToOwner, so the host's buffer is neither released nor remembered. The same holds for the source buffer in ConvertPicture.

A test should build converters with one and with four threads, force the libswscale engine, and convert the same picture through ConvertFrame, ConvertPicture and ConvertFrameInto. At the same thread count the three results should match byte for byte, at 640 and at 360 pixels wide in BGR24 so that both the direct and the packed target run. It should place guard bytes behind the host's buffer and check that they survive, and free that buffer before the next conversion to show that nothing holds on to it. A bicubic case and a set_threads call without a rebuild complete the coverage.

@@ -17,6 +17,40 @@
         if ((planes.data[i] - planes.data[0]) % 32 != 0) return false;
     }
     return true;
+}
+
+void LeaveToOwner(void*, uint8_t*) {}
+
+// Makes `frame` describe planes that stay their owner's. Its buffer only lends the `size`
+// bytes at the first plane: libswscale copies a source frame that has no buffer, and gives
+// a target frame without one memory of its own.
+bool LendPlanes(AVFrame* frame, const QVPicture& planes, int size, int width, int height, int format) {
+    av_frame_unref(frame);
+    frame->buf[0] = av_buffer_create(planes.data[0], size > 0 ? size : 1, LeaveToOwner, nullptr, 0);
+    if (!frame->buf[0]) return false;
+    for (int i = 0; i < 4; ++i) {
+        frame->data[i] = planes.data[i];
+        frame->linesize[i] = planes.linesize[i];
+    }
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    return true;
+}
+
+// A frame over a contiguous picture, for one conversion; null when memory runs out.
+FramePtr LendPicture(const QVPicture& planes, int width, int height, int format) {
+    const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(format), width, height, 1);
+    FramePtr frame(av_frame_alloc());
+    if (!frame || !LendPlanes(frame.get(), planes, size, width, height, format)) return nullptr;
+    return frame;
+}
+
+// Whole frames are what libswscale cuts into slices for its threads. True when the scaler
+// is to get them: more than one thread is asked for, and its target was wrapped as a frame
+// when it was built.
+bool ScalesWhole(int threads, const AVFrame* target) {
+    return threads != 1 && target && target->buf[0];
 }
 
 }  // namespace
@@ -155,26 +189,10 @@
                      destination.format, flags, threads_);
 }
 
-namespace {
-void LeaveToOwner(void*, uint8_t*) {}
-}  // namespace
-
 bool OutputConverter::WrapTarget(_picture_param destination) {
     if (!target_frame_) target_frame_.reset(av_frame_alloc());
-    if (!target_frame_) return false;
-    av_frame_unref(target_frame_.get());
-    AVFrame* f = target_frame_.get();
-    f->buf[0] = av_buffer_create(out_picture_.data[0], out_picture_size_ > 0 ? out_picture_size_ : 1, LeaveToOwner,
-                                 nullptr, 0);
-    if (!f->buf[0]) return false;
-    for (int i = 0; i < 4; ++i) {
-        f->data[i] = out_picture_.data[i];
-        f->linesize[i] = out_picture_.linesize[i];
-    }
-    f->width = destination.width;
-    f->height = destination.height;
-    f->format = destination.format;
-    return true;
+    return target_frame_ && LendPlanes(target_frame_.get(), out_picture_, out_picture_size_, destination.width,
+                                       destination.height, destination.format);
 }
 
 void OutputConverter::DestroyConverter() {
@@ -200,6 +218,8 @@
            converter_source_.height == source.height && converter_source_.format == source.format;
 }
 
+// Scales on one thread, whatever the scaler was built with: for a scaler without slice
+// threads, and for pictures that cannot be handed over as frames.
 int OutputConverter::Scale(const uint8_t* const data[4], const int linesize[4], int height) {
     sws_scale(converter_.get(), data, linesize, 0, height, out_picture_.data, out_picture_.linesize);
     PackTarget();
@@ -226,6 +246,14 @@
     }
     if (ConvertWithYuv(src.data, src.linesize, source_colour_)) return 0;
     FollowColour(source_colour_);
+    if (ScalesWhole(threads_, target_frame_.get())) {
+        const FramePtr picture = LendPicture(src, geometry.width, geometry.height, geometry.format);
+        if (picture) {
+            if (sws_scale_frame(converter_.get(), target_frame_.get(), picture.get()) < 0) return -1;
+            PackTarget();
+            return 0;
+        }
+    }
     return Scale(src.data, src.linesize, geometry.height);
 }
 
@@ -249,13 +277,21 @@
                                                      target.linesize);
     if (converted_by_yuv_) return 0;
     FollowColour(source_colour_);
-    if (PackedRowsAligned(target)) {
-        sws_scale(converter_.get(), frame->data, frame->linesize, 0, frame->height, target.data, target.linesize);
-        return 0;
-    }
     // Rows the scaler cannot write safely: scaled into aligned planes, then packed there.
-    sws_scale(converter_.get(), frame->data, frame->linesize, 0, frame->height, out_picture_.data,
-              out_picture_.linesize);
+    const bool in_place = PackedRowsAligned(target);
+    FramePtr lent;  // the host's buffer as a frame, for this call only
+    AVFrame* whole = nullptr;
+    if (frame->buf[0] && ScalesWhole(threads_, target_frame_.get())) {
+        if (in_place) lent = LendPicture(target, output_param.width, output_param.height, output_param.pix_fmt);
+        whole = in_place ? lent.get() : target_frame_.get();
+    }
+    if (whole) {
+        if (sws_scale_frame(converter_.get(), whole, frame) < 0) return -1;
+    } else {
+        const QVPicture& planes = in_place ? target : out_picture_;
+        sws_scale(converter_.get(), frame->data, frame->linesize, 0, frame->height, planes.data, planes.linesize);
+    }
+    if (in_place) return 0;
     av_image_copy_to_buffer(buffer, out_picture_size_, out_picture_.data, out_picture_.linesize,
                             static_cast<AVPixelFormat>(output_param.pix_fmt), output_param.width,
                             output_param.height, 1);
@@ -271,8 +307,7 @@
     source_colour_ = ColourOf(frame->format, frame->colorspace, frame->color_range);
     if (ConvertWithYuv(frame->data, frame->linesize, source_colour_)) return 0;
     FollowColour(source_colour_);
-    if (threads_ != 1 && frame->buf[0] && target_frame_ && target_frame_->buf[0]) {
-        // Whole frames are what libswscale cuts into slices for its threads.
+    if (frame->buf[0] && ScalesWhole(threads_, target_frame_.get())) {
         if (sws_scale_frame(converter_.get(), target_frame_.get(), frame) < 0) return -1;
         PackTarget();
         return 0;
